The hosts block tests repeat themselves. The expected results in the with_block table write out whole blocks by hand, so the begin line, the two address lines and the end line appear again for each one. Successful results are also unwrapped in different ways: some tests assert first and some call value() directly, so an unexpected error can surface without its own message.

Say the expected blocks and the unwrapping once each. Wherever a test expects a value, an error should fail it and show the error's message. Every present case and expected value must stay, though a table may carry on after a failing case.

The with_block table compares whole file texts, which is right for code that promises to keep bytes. The cost is that five expected results contain a complete block typed by hand. Each one repeats the begin marker, a 0.0.0.0 line, a :: line and the end marker, and only the domain, the note on the begin line and the surrounding text differ. A reader has to compare long literals to find the part that a case is really about.

The second repetition is in how a successful Result is opened. The with_block table stores the result, asserts ok() with the error's message, and then compares. The round-trip test asserts ok() twice without any message. The block_domains loop asserts ok() but prints the hosts text rather than the error. The remaining checks call value() straight away, or dereference the result in the case of the final block_domains comparison.

Those last forms are the weak ones. In common/error.h, value() is std::get<0> on a variant, so on an error it throws std::bad_variant_access. The test still fails, but the reason that the Error carries is lost, and that reason is what one wants to read first. The code under test has several distinct refusals, so telling them apart in a failure is useful.

I want two small helpers next to file(). The first, block(), builds the text of a block from a list of domains and an optional note. The second, value_of(), takes any Result, fails the test with the error's message if there is one, and returns the value. Both are local to the test's unnamed namespace, so nothing outside this test is affected.

There is a danger in building expected text with code: the test may end up repeating the implementation and agreeing with its mistakes. I limit that in two ways. The helper spells out the markers and addresses as literals, and does not use kBeginMarker, kEndMarker or the note constants from the header, so a change to one of those constants still makes the table fail. And kBlockAB stays a literal, so the format is also pinned by a text that no helper produced.

The notes are passed as literals for the same reason. A case reads block({"a.com"}, " (created the file)"), with the leading space included, because the note follows the marker directly on the begin line. Passing kCreatedNote would be shorter, but then the test would accept any wording that the header happens to hold, and files already written with the old wording depend on it.

Take the case that replaces an earlier block in place. Its expected text today is base followed by "# BEGIN vellumtide\n0.0.0.0 c.com\n:: c.com\n# END vellumtide\n10.0.0.1 nas\n". With the helper it is base + block({"c.com"}) + "10.0.0.1 nas\n". The helper starts with the begin marker and an empty note, adds "0.0.0.0 c.com\n:: c.com\n", and closes with the end marker, so the bytes are identical. What now stands out is that the nas line follows the block.

Not every block in the table should go through the helper. One input holds only "0.0.0.0 a.com" between its markers, with no :: line. Building it with block() would add that line and quietly change what the case feeds to with_block. That input therefore stays a literal, and only its expected result, which has both lines for c.com, uses the helper.

For the unwrapping, suppose without_block(second) returned an Error in the round-trip test. Today value() throws, and the failure speaks of a bad variant access. With value_of() the failure carries the text of error().message(), and the comparison after it runs against an empty HostsText. For a successful result, value_of() returns a copy of the same value, so the comparisons see what they see today.

value_of() cannot use ASSERT_TRUE, because that macro needs a function returning void. It uses EXPECT_TRUE and falls back to T{}. As a consequence, an error no longer ends a loop at its first bad case: the later cases still run, and one error may bring a second failure from the comparison. I accept that, since seeing all the failing cases is more helpful in a table.

The fallback could hide something only if an empty value were also the expected one, as in without_block({}) or the block_domains cases that want no names. There the comparison would pass, but EXPECT_TRUE has already marked the test as failed, so the error cannot slip through. In such a block_domains case the output has the error message but not the hosts text, which is a small loss against today. I considered Result's value_or, but on its own it would turn exactly these errors into passes.

value_of() is a template because the tests open both Result<HostsText> and Result<std::vector<std::string>>, and T is deduced in both. No new include is needed, since the headers in use already bring in the string, the vector and Result. What has to hold afterwards is that the same inputs meet the same expected values, including the CRLF hosts text before a block with plain line ends and the round trips back to the original bytes. The existing cases pin that down themselves, so I see no need for a test of the helpers.

@@ -17,6 +17,24 @@
   return {true, std::move(text)};
 }
 
+// The text of a block that blocks `domains`, with `note` on its begin line.
+// kBlockAB is spelled out instead, so that the format itself stays pinned.
+std::string block(const std::vector<std::string>& domains, const std::string& note = "") {
+  std::string text = "# BEGIN vellumtide" + note + "\n";
+  for (const std::string& domain : domains) {
+    text += "0.0.0.0 " + domain + "\n:: " + domain + "\n";
+  }
+  return text + "# END vellumtide\n";
+}
+
+// What `result` holds. An error fails the test with its message, and an empty
+// value stands in for the missing one.
+template <typename T>
+T value_of(const Result<T>& result) {
+  EXPECT_TRUE(result.ok()) << result.error().message();
+  return result.ok() ? result.value() : T{};
+}
+
 TEST(WithBlock, Table) {
   struct Case {
     HostsText hosts;
@@ -32,21 +50,18 @@
       // no line end on the last line: one is added, and noted
       {file("127.0.0.1 localhost"),
        {"a.com"},
-       file("127.0.0.1 localhost\n# BEGIN vellumtide (added the line end above)\n"
-            "0.0.0.0 a.com\n:: a.com\n# END vellumtide\n")},
+       file("127.0.0.1 localhost\n" + block({"a.com"}, " (added the line end above)"))},
       // no file at all: made, and noted
       {{},
        {"a.com"},
-       file("# BEGIN vellumtide (created the file)\n0.0.0.0 a.com\n:: a.com\n# END vellumtide\n")},
+       file(block({"a.com"}, " (created the file)"))},
       // an earlier block is replaced in place, its note kept, lines after it stay after it
       {file(base + kBlockAB + "10.0.0.1 nas\n"),
        {"c.com"},
-       file(base +
-            "# BEGIN vellumtide\n0.0.0.0 c.com\n:: c.com\n# END vellumtide\n10.0.0.1 nas\n")},
+       file(base + block({"c.com"}) + "10.0.0.1 nas\n")},
       {file("x\n# BEGIN vellumtide (added the line end above)\n0.0.0.0 a.com\n# END vellumtide\n"),
        {"c.com"},
-       file("x\n# BEGIN vellumtide (added the line end above)\n0.0.0.0 c.com\n:: c.com\n"
-            "# END vellumtide\n")},
+       file("x\n" + block({"c.com"}, " (added the line end above)"))},
       // an empty list leaves no block
       {file(base + kBlockAB + "10.0.0.1 nas\n"), {}, file(base + "10.0.0.1 nas\n")},
       {file(base), {}, file(base)},
@@ -54,8 +69,7 @@
       // other lines are kept byte for byte, CRLF and comments included
       {file("# my hosts\r\n127.0.0.1\tlocalhost\r\n\r\n"),
        {"a.com"},
-       file("# my hosts\r\n127.0.0.1\tlocalhost\r\n\r\n"
-            "# BEGIN vellumtide\n0.0.0.0 a.com\n:: a.com\n# END vellumtide\n")},
+       file("# my hosts\r\n127.0.0.1\tlocalhost\r\n\r\n" + block({"a.com"}))},
       // a marker written with CRLF is still the marker
       {file("# BEGIN vellumtide\r\n0.0.0.0 x.com\r\n# END vellumtide\r\nz\n"), {}, file("z\n")},
       // a look-alike line is not a marker
@@ -63,9 +77,7 @@
       {file("# BEGIN vellumtide (mine)\n"), {}, file("# BEGIN vellumtide (mine)\n")},
   };
   for (const Case& c : cases) {
-    Result<HostsText> r = with_block(c.hosts, c.domains);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(*r, c.want) << "hosts:\n" << c.hosts.text;
+    EXPECT_EQ(value_of(with_block(c.hosts, c.domains)), c.want) << "hosts:\n" << c.hosts.text;
   }
 }
 
@@ -84,36 +96,34 @@
       {},
   };
   for (const HostsText& original : originals) {
-    Result<HostsText> first = with_block(original, {"a.com", "b.com"});
-    ASSERT_TRUE(first.ok());
-    EXPECT_NE(first->text.find("0.0.0.0 a.com\n"), std::string::npos);
-    Result<HostsText> second = with_block(*first, {"c.com"});
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(second->text.find("a.com"), std::string::npos);
-    EXPECT_EQ(without_block(*second).value(), original) << original.text;
-    EXPECT_EQ(with_block(*second, {}).value(), original) << original.text;
+    const HostsText first = value_of(with_block(original, {"a.com", "b.com"}));
+    EXPECT_NE(first.text.find("0.0.0.0 a.com\n"), std::string::npos);
+    const HostsText second = value_of(with_block(first, {"c.com"}));
+    EXPECT_EQ(second.text.find("a.com"), std::string::npos);
+    EXPECT_EQ(value_of(without_block(second)), original) << original.text;
+    EXPECT_EQ(value_of(with_block(second, {})), original) << original.text;
   }
 }
 
 TEST(WithoutBlock, KeepsWhatTheUserWroteMeanwhile) {
   // A line added after the block keeps the line end that was added before
   // it; a file the block created stays when the user wrote into it.
-  HostsText applied = with_block(file("127.0.0.1 localhost"), {"a.com"}).value();
+  HostsText applied = value_of(with_block(file("127.0.0.1 localhost"), {"a.com"}));
   applied.text += "10.0.0.1 nas";
-  EXPECT_EQ(without_block(applied).value(), file("127.0.0.1 localhost\n10.0.0.1 nas"));
+  EXPECT_EQ(value_of(without_block(applied)), file("127.0.0.1 localhost\n10.0.0.1 nas"));
 
-  HostsText created = with_block({}, {"a.com"}).value();
+  HostsText created = value_of(with_block({}, {"a.com"}));
   created.text = "# mine\n" + created.text;
-  EXPECT_EQ(without_block(created).value(), file("# mine\n"));
+  EXPECT_EQ(value_of(without_block(created)), file("# mine\n"));
 }
 
 TEST(WithoutBlock, RemovesOnlyTheBlock) {
   const std::string base = "127.0.0.1 localhost\n";
-  EXPECT_EQ(without_block(file(base + kBlockAB)).value(), file(base));
-  EXPECT_EQ(without_block(file(std::string(kBlockAB) + base)).value(), file(base));
-  EXPECT_EQ(without_block(file(base)).value(), file(base));
-  EXPECT_EQ(without_block(file("")).value(), file(""));
-  EXPECT_EQ(without_block({}).value(), HostsText{});
+  EXPECT_EQ(value_of(without_block(file(base + kBlockAB))), file(base));
+  EXPECT_EQ(value_of(without_block(file(std::string(kBlockAB) + base))), file(base));
+  EXPECT_EQ(value_of(without_block(file(base))), file(base));
+  EXPECT_EQ(value_of(without_block(file(""))), file(""));
+  EXPECT_EQ(value_of(without_block({})), HostsText{});
 }
 
 TEST(Block, MisplacedMarkersAreRefused) {
@@ -163,15 +173,12 @@
        {"c.com"}},
   };
   for (const Case& c : cases) {
-    Result<std::vector<std::string>> got = block_domains(c.hosts);
-    ASSERT_TRUE(got.ok()) << c.hosts;
-    EXPECT_EQ(*got, c.want) << c.hosts;
+    EXPECT_EQ(value_of(block_domains(c.hosts)), c.want) << c.hosts;
   }
   // What the helper writes reads back as what it was given.
-  Result<HostsText> written =
-      with_block(file("127.0.0.1 localhost\n"), {"b.com", "a.com", "b.com"});
-  ASSERT_TRUE(written.ok());
-  EXPECT_EQ(*block_domains(written->text), (std::vector<std::string>{"b.com", "a.com"}));
+  const HostsText written =
+      value_of(with_block(file("127.0.0.1 localhost\n"), {"b.com", "a.com", "b.com"}));
+  EXPECT_EQ(value_of(block_domains(written.text)), (std::vector<std::string>{"b.com", "a.com"}));
   EXPECT_EQ(block_domains("# END vellumtide\n").error().message(),
             "the hosts file has \"# END vellumtide\" without its begin line");
 }
